When the setup dialog closes, the trace lists the settings as they now stand but does not say which ones the user altered. Apply also takes effect at once while only OK saves, so after Apply and then Cancel the driver runs on values that storage does not hold, and the trace gives no hint of it. Please have the trace name each setting the user altered in the sheet, with its old and new value, and mark changes that were not saved. If nothing was altered, it should say nothing extra. Saving itself must stay as it is.

At the moment the function calls `DoModal`, acts on the result and traces "Exit from setup dialog". According to the comment at the top, it then lists the settings in every case. That listing shows a state and not a transition. To find out what someone altered, a reader has to compare it with an earlier listing, if the trace still holds one.

The more awkward case is Apply followed by Cancel. The pages write their values into the setting variables on Apply, but `SaveSettings` is called only when the sheet ends with OK and a machine interface exists. After Apply and Cancel the new values are in force in memory while storage keeps the old ones. The listing shows the new values, and nothing in the trace warns that they will be gone after the next load.

The cause is that nothing records the state before the sheet opens. I therefore take the text of every setting just before `DoModal` and compare it with the texts once the OK handling is finished. `setting_to_text` gives the text that a save would write, so two values count as different exactly when their stored form would differ. Walking `settingsTable` up to its `ST_END` record also means that a setting added later is covered without touching this code.

I considered having the pages report their own edits, since the debug page keeps starting values for some of its fields. That would spread the reporting over three classes and would miss what happens after the sheet closes, such as the lower bound applied to `CtrlTCPTimeout`. I also considered saving on Cancel whenever something had been applied, but that changes what Cancel means for stored data, and the need here is only to make the situation readable.

Take a `CtrlTCPTimeout` of 800 that the user sets to 300 before pressing OK. The bound `kMinCtrlTimeoutMs` is 500, so the OK branch raises the value to 500 if the page has not already done so. Today the trace has no line that connects 800 with 500. With the comparison placed after the bounds, it reads `Setting CtrlTCPTimeout changed from "800" to "500"`, which is the value actually kept and saved. If the user applies a `MaxSpeed` change and then cancels, the line for `MaxSpeed` ends with "(in memory only)".

The `saved` flag starts as false and becomes true only next to the `SaveSettings` call. That covers Cancel, a sheet that could not be shown, and OK without a machine interface, where the existing message already says the settings are not saved. `SaveSettings` returns nothing, so the flag means that the save was carried out, not that storage confirmed it. If the sheet is closed without any change, the texts match and no line appears. A value altered and then set back also gives no line, which is right because the net effect is nil.

Some limits are worth knowing. A point setting converts to an empty text, so it never counts as changed; the pages edit no points, and the comment on the helper says so. The old value is the one in memory when the sheet opened, not the stored one, so a change left unsaved by an earlier Cancel is not repeated the next time. `Version` is assigned on OK, so if its text differs from the one in memory it is reported too, which is accurate because the save writes it. The lines go to whichever trace outputs are active after the sheet, so switching the debug file off in the sheet also keeps them out of that file.

A test should drive the sheet through the headless control model. It should pin down that OK with one altered field gives exactly one line with both values and no suffix, that Apply followed by Cancel gives the same line with the suffix and no save, and that a plain Cancel gives no such line. A further case should run OK without a machine interface and expect the suffix there as well. The new lines come before the exit line, so the existing exit, version and listing output keeps its order.

@@ -1,9 +1,13 @@
 // The setup sheet CTab and the export driver_cmm_setup_dialog: shows the
 // sheet modally and, when it ends with OK, saves the settings (Version, the
 // lower bounds of TCPOpenDelay and CtrlTCPTimeout, then SaveSettings);
-// traces the exit and lists the settings in every case.
+// traces the settings that changed while the sheet was open, traces the exit
+// and lists the settings in every case.
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/connection_bounds.h"
 #include "config/settings_section.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kCaptionId = 1663;
+
+// The text of every setting in table order, as a save would write it. A point
+// has an empty text and so never counts as changed; no page edits one.
+std::vector<std::wstring> setting_texts() {
+  std::vector<std::wstring> texts;
+  for (const SettingEntry* entry = settingsTable; entry->type != ST_END; ++entry) {
+    texts.push_back(setting_to_text(*entry));
+  }
+  return texts;
+}
+
+// Traces each setting whose text differs from the one taken before the sheet
+// was shown. Apply takes effect at once, so after Cancel a change can hold in
+// memory while the stored value is still the old one: its line then says so.
+void trace_changed_settings(const std::vector<std::wstring>& before, bool saved) {
+  const std::vector<std::wstring> after = setting_texts();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    debug.Printf(L"CMM=%s Setting %s changed from \"%s\" to \"%s\"%s\n", cmm_name(),
+                 settingsTable[i].key, before[i].c_str(), after[i].c_str(),
+                 saved ? L"" : L" (in memory only)");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
       cmm_name(), 0u, drv().requests.call_back_count, static_cast<int>(drv().link.strlist.size()),
       L"NONE");
   const std::wstring section = settingsSection();
+  const std::vector<std::wstring> texts_before = setting_texts();
+  bool saved = false;
   const int result = sheet->DoModal();
   if (result == platform::ui::kIdNotShown) {
     // Not silently taken for Cancel: the user never saw the sheet.
@@ -57,10 +86,13 @@
       settings().CtrlTCPTimeout = kMinCtrlTimeoutMs;
     if (drv().host.machine_interface != nullptr) {
       SaveSettings(settingsTable, section.c_str());
+      saved = true;
     } else {
       debug.Printf(L"CMM=%s No machine interface: the settings are not saved\n", cmm_name());
     }
   }
+  // After the lower bounds, so that the values traced are the ones kept.
+  trace_changed_settings(texts_before, saved);
   debug.Printf(L"CMM=%s Exit from setup dialog\n", cmm_name());
   const wchar_t* host_version = VLTRUNGetVersStr();
   debug.Printf(L"CMM=%s VELTRA    version info: %s\n", cmm_name(),
